The tests for BLOb, graphic and OLE fields compare bytes by row position after reading the table whole. They never check that a row also carries its own record's "No", and they never look a row up by key, although the program also fetches rows that way. Bytes attached to the wrong record could go unnoticed. Please cover looking up each record of the test table by "No": exactly one row with that record's bytes in all three fields, and no rows for an unused or Null key. The whole-table test should also confirm each row's "No".

The whole-table test walks the written values in order, takes the row at the same position and compares one field with the bytes. An empty value has to read as Null. Any other value has to be a text whose Latin-1 form equals the bytes and whose length matches. That pins down the decoding well, but the only link between a row and its record is the position, because the loop never looks at "No".

The second gap is the way rows are fetched. The external source offers readRelated, which takes a table, a field and a key and gives the rows whose field equals the key. Readers without a query language read the table once and keep an index by that field for the source's lifetime. That step picks rows out of a table already read, so a fault there could hand back the wrong row even though reading the table whole is correct. For fields whose bytes come from a leader or a memo file, a test of that route is worth having.

I want the look-up test to judge a value exactly as the whole-table test does, so the comparison moves into a helper, expectBytes, which both tests call. Copying the Null check, the text check and the two comparisons into a second loop would work as well, but the two copies could drift apart. One detail changes with the move. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. A value that is not a text still fails the test, and the loop then goes on to the remaining values, which tells the reader more about what is broken.

In the whole-table loop I add a check of "No" beside the bytes. It expects the decimal form of the row's position counted from 0, which relies on makePics numbering its records that way; that has to be checked there. Suppose the row at position 2 came back with "No" equal to 3 but with the bytes expected at position 2. The present lines look only at the bytes and pass. The new lines compare "3" with "2" and fail, under the trace that names the field and the kind of value.

The new test opens one source and asks it for every record in turn by a text key. For key "2" it demands exactly one row, and then compares Pic, Gra and Ole of that row with the bytes written for that record. Using one source for all the keys is deliberate: after the first call the later keys should be served from the kept index, so the test exercises the index and not only a fresh read. Opening a new source for each key would probably build the index anew each time and miss that.

Three edge cases matter here. The record whose values are empty must still be found by its key, and its three fields must read as Null, so an absent value is not confused with an absent row. A key one past the last record, which is the value the counter holds after the loop, must give no rows. A Null key must also give no rows, since Null is documented to match nothing.

The row count is an ASSERT_EQ, not an EXPECT_EQ, because the values are read from row 0 straight afterwards and that row must exist. The key is built as a Variant from a QString so that the comparison is made as text. A numeric key would be compared as a number, which is a different rule and not the one this test is about.

I leave damaged memo files out of the look-up test. Whether a refusal carries the same text through readRelated probably follows from the table being read the same way, but it is a separate promise and I do not want to rest a check on a guess. Only the comment at the top needs to change alongside the tests, since it should say that rows are now also looked up by a key.

@@ -1,6 +1,7 @@
 // BLOb, graphic and OLE fields of Paradox tables: their bytes read from the
 // field's leader or from the memo file (.MB) beside the table, each byte one
-// character of a text. The tables are written by pxlib.
+// character of a text, whether a table is read whole or its rows are looked
+// up by a key. The tables are written by pxlib.
 
 #include "platform/external/ExternalSource.h"
 
@@ -105,6 +106,18 @@
     }
 }
 
+// A value read is the bytes written, each one character of a text; where
+// none were written it is Null.
+void expectBytes(const Variant& got, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        EXPECT_TRUE(got.isNull());
+        return;
+    }
+    ASSERT_TRUE(got.isText());
+    EXPECT_EQ(got.toText().toLatin1(), bytes);
+    EXPECT_EQ(got.toText().size(), bytes.size());
+}
+
 } // namespace
 
 TEST(ExternalParadoxBlob, BlobGraphicAndOleFieldsReadAsTheirBytes) {
@@ -121,16 +134,33 @@
         int r = 0;
         for (const auto& v : kValues) {
             SCOPED_TRACE(std::string(kFields[k]) + ": " + v.what);
-            const Variant got = t.value(r++, field);
-            if (v.bytes.isEmpty()) {
-                EXPECT_TRUE(got.isNull());
-                continue;
-            }
-            ASSERT_TRUE(got.isText());
-            EXPECT_EQ(got.toText().toLatin1(), v.bytes);
-            EXPECT_EQ(got.toText().size(), v.bytes.size());
-        }
-    }
+            EXPECT_EQ(t.value(r, QStringLiteral("No")).toText().toLatin1(), QByteArray::number(r));
+            expectBytes(t.value(r++, field), v.bytes);
+        }
+    }
+}
+
+// A row looked up by its key brings the bytes of its own record; a key that
+// no record has, and Null, bring no row.
+TEST(ExternalParadoxBlob, RowsLookedUpByKeyBringTheirOwnBytes) {
+    QTemporaryDir dir;
+    makePics(dir.path());
+    const QString table = QStringLiteral("PICS");
+    const QString no = QStringLiteral("No");
+    // One source answers every key.
+    auto source = Open_External_Source(false, QStringLiteral("Paradox 5.x;"), dir.path());
+    int r = 0;
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.what);
+        const ExternalTable found = source->readRelated(table, no, Variant(QString::number(r++)));
+        ASSERT_EQ(found.rows.size(), 1);
+        for (const char* field : kFields) {
+            SCOPED_TRACE(field);
+            expectBytes(found.value(0, QString::fromLatin1(field)), v.bytes);
+        }
+    }
+    EXPECT_TRUE(source->readRelated(table, no, Variant(QString::number(r))).rows.isEmpty());
+    EXPECT_TRUE(source->readRelated(table, no, Variant::null()).rows.isEmpty());
 }
 
 // A value whose place in the memo file does not lead to it is refused
